A stockpile listing can only be asked for as a whole view: the request carries Name, FilterName and Parent, and the client gets the view's full list even when it wants a few tags. Let a request carry an optional NamePattern attribute that narrows the answer to objects whose whole name matches it, where `*` stands for any run of characters, `?` for exactly one, and ASCII letter case is ignored. A plot area's own plan entry stays in the answer regardless of its name. Requests with no NamePattern, or an empty one, must list what they list today.

ListObjects reads three attributes from the root of the request, Name, FilterName and Parent, and returns S_FALSE as soon as one of them is absent. It asks for no other attribute at that point, and nothing between the gathering and main.AdmitUpkeep() reduces what was gathered. A client that wants the pumps of one unit therefore receives the complete view and has to search it by itself. The need comes from the request having no way to say which names matter, not from a fault in how the objects are gathered.

I add one optional attribute, NamePattern, and read it directly after the three required ones. ReadRequestAttribute already has the result I need: it returns false when the attribute is absent, and the caller decides what that means. For the required attributes it means S_FALSE; for NamePattern it means that the pattern stays an empty view. The comment on ReadRequestAttribute speaks of a required attribute, which is not accurate even now, since ActiveSchematicId reads the optional ActiveDocument through it, and NamePattern is a second optional one, so I reword it to leave that judgement to the caller.

An attribute that is present but empty has to behave like an absent one. A client with a search box will probably send the empty text when the user has typed nothing, and a strict reading of an empty pattern would match only unnamed objects and so return a nearly empty list. The narrowing step therefore runs only when the pattern is not empty. This also keeps existing requests safe, because for them the new step is skipped and ids reaches the upkeep and the answer exactly as it was gathered.

The pattern is compared with the whole name, and not searched for anywhere inside it. Plant tags tend to share fragments, so searching for "P-1" as a fragment would also find a name such as "PP-10". With a whole-name match the user chooses: "P-1*" asks for a prefix, "*-101" for a suffix and "*101*" for a fragment. Two wildcards are enough for that, and they are familiar from file masks. A regular expression would bring its own syntax errors, which the request would then have to report.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it cover one more character of the name. Only the last `*` has to be remembered, because whatever an earlier one covered can stay as short as it was. Take the name "P-1-1" and the pattern "*-1". The first attempt matches the first "-1" and runs out of pattern while the name still has two characters left. The matcher then goes back, lets the `*` cover "P-1" in the end, and succeeds. No recursion is needed, and the work is bounded by the product of the two lengths.

For case I fold the ASCII letters only, which is also what VarBstrCmp does under NORM_IGNORECASE. CompareEntries, next to which the matcher stands, ignores case as well, so a pattern that treated "p-101" and "P-101" as different would be surprising here. The `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them; for tag names that is a minor limit. A name that itself contains `*` or `?` can still be matched, but there is no escape that would ask for those characters alone.

The narrowing could also sit inside the gatherers, which deal with the names anyway. However, GetClassViewObjects, GetDiagramViewObjects and GetPlotAreaViewObjects are declared in the header, and the iso export calls GetDiagramViewObjects too. A pattern parameter would have to go through all three functions although only this request needs it. Working on the finished set means one step that covers every route, and the gatherers keep their signatures and their results.

The price is that each listed object is fetched by its id once more to read its name. I accept this because it is paid only when a pattern is given, and because writing the answer probably has to visit the listed objects as well. An object that can no longer be fetched and comes back null is dropped, since it has no name that could match. If the lookup raises instead, the exception leaves through the request like any other failure in it.

The plot area route needs one exception. GetPlotAreaViewObjects puts the area's own plan into the set with its id negated, so that it comes first. A negative id is not a key that can be looked up, and the entry stands for the area and not for a piece of equipment. I keep every negative id without looking at its name, so the head of the answer does not vanish when the user searches for a pump.

Removal uses SortedIdSet::RemoveAscending. The loop walks the set in ascending order and collects the ids that do not match, so they are already in the order this function requires, and all of them go in one pass. Removing inside the loop would shift the ids that the loop is still reading. The narrowing also runs before main.AdmitUpkeep(), because the upkeep concerns what the list contains, and by then the list should be the narrowed one.

Two inputs show the difference. Suppose a view gathers ids 5, 8 and 9, named "P-101", "P-102" and "E-101", and the request carries NamePattern "p-1*". Today the attribute is never read and the answer is made from 5, 8 and 9; afterwards it is made from 5 and 8. Suppose a plot area gives -40, 7 and 12, where 7 is "E-7" and 12 is "E-12", and the pattern is "E-?". Today all three ids reach the answer; afterwards -40 and 7 do, because "E-12" has one character too many.

Tests should send requests through ListObjects and check the listed objects. Worth pinning down are the two cases above, a pattern with a `*` that has to go back, and a pattern that matches nothing, which should still give a written answer with no objects. An unnamed object should be listed for "*" and not for "?". Finally, a request without NamePattern and one with an empty NamePattern should give the same list.

@@ -1,9 +1,11 @@
 // "RadAzuStockpile::ListObjects" (read with the DOM): the gatherers of the objects of a view, the
-// predicates they share, and the working list they collect in.
+// predicates they share, the working list they collect in, and the name pattern by which a request
+// may narrow its listing.
 #include "stockpile/listobjects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "attributeaccess.h"
@@ -30,6 +32,37 @@
     // so the key goes after the entry.
     if (int byName = _wcsicmp(key.name, entry.name)) return byName; // a null name reads as ""
     return key.id > entry.id ? -1 : key.id < entry.id ? 1 : 0;
+}
+
+/// Whether the whole name matches the pattern: '*' stands for any run of characters, the empty one
+/// included, '?' for exactly one; ASCII letters match in either case.
+bool NameMatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    const auto fold = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c; };
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and the place in the name where what follows that '*' was last tried.
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch lets the last '*' cover one character more: "*-1" finds the end of
+            // "P-1-1" only after its first try, at the first "-1", has failed.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // Opens a scope of its own because the list's methods are not handed one. It does not return, so
@@ -171,7 +204,8 @@
     return false;
 }
 
-/// Reads a required attribute of the request's root as text; false when it is absent.
+/// Reads an attribute of the request's root as text; false when it is absent, and the caller
+/// decides whether the request can do without it.
 bool ReadRequestAttribute(LMComException& scope, IXMLDOMElement* root, const OLECHAR* name, CComVariant& value)
 {
     CComBSTR attribute(name);
@@ -195,6 +229,23 @@
         if (drawingTemplate.Length() > 0) text = std::move(drawingTemplate);
     }
     return text;
+}
+
+/// Takes out of ids the objects whose names do not match the pattern. A negative id stays whatever
+/// its name: it is a plot area's own plan, which heads the list and is not looked up by name.
+void KeepMatchingNames(LMComException& scope, Main& main, std::u16string_view pattern, SortedIdSet& ids)
+{
+    // Collected first, because a removal would shift the ids the loop is reading. The loop runs in
+    // ascending order, which is the order RemoveAscending needs.
+    std::vector<LONG> unmatched;
+    for (LONG id : ids) {
+        if (id < 0) continue;
+        ComPtr<LMObject> object = lmdbpfdxml::GetObjectById(scope, main, id);
+        // An object without a name has the empty one, which "*" matches and "?" does not.
+        if (object && NameMatchesPattern(GetObjectName(object.Get()).View(), pattern)) continue;
+        unmatched.push_back(id);
+    }
+    if (!unmatched.empty()) ids.RemoveAscending(unmatched.data(), static_cast<ULONG>(unmatched.size()));
 }
 
 /// The id of the current frame of the diagram the client has open, when the request names one;
@@ -441,6 +492,12 @@
         // is gathered or written.
         for (auto [attribute, value] : {std::pair{u"Name", &name}, {u"FilterName", &filterName}, {u"Parent", &parent}})
             if (!ReadRequestAttribute(scope, root.Get(), attribute, *value)) return S_FALSE; // lists nothing
+        // Optional: without it, or with an empty one, the pattern stays empty and the whole view is
+        // listed. The view points into namePattern, which lives as long.
+        CComVariant namePattern;
+        std::u16string_view pattern;
+        if (ReadRequestAttribute(scope, root.Get(), u"NamePattern", namePattern))
+            pattern = std::u16string_view(namePattern.bstrVal, SysStringLen(namePattern.bstrVal));
 
         SortedIdSet ids;
         CComBSTR diagramClass;
@@ -474,6 +531,8 @@
                     break;
                 }
         }
+        // Done once for every route, and ahead of the upkeep, which is for what the answer lists.
+        if (!pattern.empty()) KeepMatchingNames(scope, main, pattern, ids);
         // The list resets the client ids of what it lists: upkeep, whoever reads it.
         main.AdmitUpkeep();
         // Reached on every route that did not raise: an organisation that matches no name leaves
